The help text writes out its option flags by hand, although the parser already has a constant for each of them. If someone renames a flag in one place and forgets the other, the help tells users to type an option that the program no longer recognises, and nothing fails to warn us. Please make the help text always show the flags that the parser compares with, in the command lines, the virtual display example and the option list. The option list must stay aligned if a flag changes length. With today's flags, the printed text must stay exactly as it is.

usageText returns one long expression in which every flag is part of a string literal. The comment above the return statement admits the weakness: the flags are spelled out apart from the constants that the parser compares with, so a rename has to be made twice. The five command-line flags of the synopsis, the xvfb-run example and the option list together hold twelve hand-written spellings, and --data alone appears three times.

The risk is silent drift. Host.cpp reads the data folder through optionValue with kDataFlag, and main.cpp prints the result of usageText to standard output. If kDataFlag changed to "--data-dir", the parser would follow at once, while the help would still say --data in all three places. No compiler error would point this out, because a literal inside a help string has no link to the constant. Since optionValue returns nothing for a flag that is missing, a user who follows the stale help would have the data folder ignored.

The direct cure is to build the text from kDataFlag, kPythonFlag, kPermissionProbeFlag, kVerifyRestoredShelfFlag, kHelpFlag and kShortHelpFlag, which CommandLine.h already declares as const char*. In the synopsis and the xvfb-run example this is plain concatenation. The expression starts with a literal plus name, which is a std::string, so each later constant or literal is appended to a std::string. Two raw pointers never meet in an addition.

The option list needs more than substitution, because its descriptions line up at column 24, and today that alignment comes from spaces typed into the literals. Replacing only the flag would keep the old number of spaces, so a longer name would push its description out of line. I therefore want a small file-local function, optionEntry, which takes the label and the description lines and works out the gap itself. It belongs right before usageText, since that is the only function that needs it.

The present layout already follows two patterns, and the function has to reproduce both. Short labels have the description beside them, while the two long ones stand on their own line with the description below. The rule I take from this is that the description goes beside the label only if at least two spaces fit before column 24. A label that is 22 characters long with its two-space indentation still fits, and one of 23 characters moves its description to the next line. Further description lines are always indented by 24 spaces.

Two entries show that today's output survives. For the data option, the indented label "  --data <folder>" has 17 characters, so the function adds 7 spaces before "the data directory", which is what the literal contains now. The continuation line that begins with "time);" gets 24 spaces, again as now. For the permission probe, the indented label has 27 characters, so a line break and 24 spaces come before "print whether screen capture is allowed", which also matches the present text.

The difference appears once a flag is renamed. With kDataFlag set to "--data-dir", the present lines go on printing "--data <folder>". The new ones print "  --data-dir <folder>", which has 21 characters, followed by 3 spaces and the description at the same column. If kPythonFlag became "--python-interpreter", its indented label would reach 29 characters, and the description would drop to the line below instead of running past the column.

I also considered one table that holds flag, placeholder and description and feeds both the synopsis and the list. The two do not match well enough for that: the synopsis calls the Python value <interpreter> while the list calls it <path>, and --data and --python share one command line. Forcing them into one table would either change wording or need exceptions. The placeholders and descriptions therefore stay as literals at the point of use, and so does the environment section, which names variables rather than flags. The comment about the two places becomes false and has to be rewritten, and the description at the top of the file should say where the help takes its flags from.

A test should compare the complete result of usageText for a fixed program path with the present text, because a single lost space or line break is easy to miss by eye. Checking that each constant occurs in the result would be a useful second test, since it states the purpose directly. Whether the existing tests already cover usageText still has to be checked, but any that do should keep passing, because the string is the same for every program path. The signature stays as it is, so main.cpp needs no change.

@@ -1,6 +1,7 @@
 /*
  * Chooses the run mode from the argument list, finds the value that follows an option and builds
- * the help text. No argument is checked for being known, so a command line without a mode flag
+ * the help text, with the flags taken from the constants in the header. No argument is checked for
+ * being known, so a command line without a mode flag
  * ends in the application mode. Where several flags are given, the order of the tests in
  * selectRunMode decides.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 
 namespace corvane {
 
@@ -36,34 +38,50 @@
     return *std::next(it);
 }
 
+// One entry of the option list in the help text: the label, then the description lines, which all
+// start at the same column.
+static std::string optionEntry(const std::string& label, std::initializer_list<const char*> description)
+{
+    const std::string indent(24, ' ');
+    std::string entry = "  " + label;
+    // The description starts beside the label only when at least two spaces fit between them;
+    // otherwise it starts on the next line.
+    std::string gap = entry.size() + 2 > indent.size() ? "\n" + indent : indent.substr(entry.size());
+    for (const char* line : description) {
+        entry += gap + line + "\n";
+        gap = indent;
+    }
+    return entry;
+}
+
 std::string usageText(const std::string& programPath)
 {
     const std::string base = std::filesystem::path(programPath).filename().string();
     // An empty path, or one ending in a slash, has no last component, so a fixed name is used.
     const std::string name = base.empty() ? std::string("CorvaneNativeHost") : base;
-    // The flags are spelled out here, apart from the constants the parser compares with, so a
-    // renamed flag has to be changed in both places.
-    return "Usage: " + name + " --data <folder> [--python <interpreter>]\n"
-           "       " + name + " --screen-permission-probe\n"
-           "       " + name + " --verify-restored-shelf <folder>\n"
-           "       " + name + " --help\n"
+    // The flags come from the constants the parser compares with, so a renamed flag is renamed
+    // here as well.
+    return "Usage: " + name + " " + kDataFlag + " <folder> [" + kPythonFlag + " <interpreter>]\n"
+           "       " + name + " " + kPermissionProbeFlag + "\n"
+           "       " + name + " " + kVerifyRestoredShelfFlag + " <folder>\n"
+           "       " + name + " " + kHelpFlag + "\n"
            "\n"
            "Turns screenshots of design requests into tasks. A desktop host application starts\n"
            "it and speaks newline-delimited JSON with it on standard input and output; the first\n"
            "line it writes is the \"ready\" event, and it runs until its standard input ends.\n"
            "It needs a graphical display: an X11 session, or a Wayland session with XWayland\n"
            "(QT_QPA_PLATFORM=xcb). Without one, run it under a virtual display:\n"
-           "  xvfb-run -a " + name + " --data <folder>\n"
-           "\n"
-           "  --data <folder>       the data directory (created when missing; one process at a\n"
-           "                        time); the island's file shelf lives in \"Island\" beside it\n"
-           "  --python <path>       the Python interpreter of the OCR engine\n"
-           "  --screen-permission-probe\n"
-           "                        print whether screen capture is allowed, as JSON, and exit\n"
-           "  --verify-restored-shelf <folder>\n"
-           "                        rebind the file shelf of a folder restored from a backup\n"
-           "                        and print its counts, as JSON\n"
-           "  -h, --help            print this and exit\n"
+           "  xvfb-run -a " + name + " " + kDataFlag + " <folder>\n"
+           "\n" +
+           optionEntry(std::string(kDataFlag) + " <folder>",
+                       {"the data directory (created when missing; one process at a",
+                        "time); the island's file shelf lives in \"Island\" beside it"}) +
+           optionEntry(std::string(kPythonFlag) + " <path>", {"the Python interpreter of the OCR engine"}) +
+           optionEntry(kPermissionProbeFlag, {"print whether screen capture is allowed, as JSON, and exit"}) +
+           optionEntry(std::string(kVerifyRestoredShelfFlag) + " <folder>",
+                       {"rebind the file shelf of a folder restored from a backup",
+                        "and print its counts, as JSON"}) +
+           optionEntry(std::string(kShortHelpFlag) + ", " + kHelpFlag, {"print this and exit"}) +
            "\n"
            "Environment:\n"
            "  CORVANE_RESOURCES         the resource folder (pages, rule scripts, OCR engine)\n"
